The stage groups in the bank 29 test only fit a head table of today's length. If a head is added to the shared table, two encounter heads silently end up in one stage. The grouping should follow the table, and a moved encounter block should stop the build.

The groups are written out as `kGroupEnds`, with ends 7, 14, 21, 28, 35, 42, 43, 44, 45 and `kHeadCount`. The comment above states the rule behind those numbers: groups of seven, then a stage of its own for each of the last four heads, because they hold the player in an encounter. Only the final entry depends on the table, so the rule holds only while `kHeadCount` is 46.

Suppose one ordinary head is added just before the encounter heads, which makes 47. Under the present numbers the new head gets the stage [42, 43) to itself, the first two encounter heads get [43, 44) and [44, 45), and the last two share [45, 47). Nothing objects to this: the ends still rise and still cover the table. The two heads would then compete in one stage, and the likely symptom is a head reported as never having run, which points at the behaviour and not at the grouping.

I compute the ends from `kHeadCount` instead. The ordinary heads are cut every seven, their remainder closes at `kHeadCount - 4`, and each later head ends a group. For 46 heads this gives 7, 14, 21, 28, 35, 42, 43, 44, 45, 46, exactly the present stages. For 47 it gives 7 to 42 in sevens, then 43, 44, 45, 46, 47, so each encounter head is alone again. The first loop stops strictly below the boundary, so a multiple of seven such as 42 does not produce an empty group. Merely asserting that the count is 46 would catch the drift, but it would leave the numbers to be reworked by hand each time.

The count of four remains an assumption about the order of the table. A `static_assert` therefore pins the first encounter head to type $99, so a fifth encounter head, or an ordinary head placed after the block, fails at compile time. `run_in_groups` takes the ends as a vector of `int`, so the function's result goes straight in, and `<iterator>` is no longer needed for `std::begin` and `std::end`. The existing test still checks every head, with the same stages and frame count.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +62,27 @@
 
 constexpr int kStageFrames = 3000;
 // Children and long-lived objects keep the enemy slots busy, so one stage holding every head
-// leaves many placements unmade. The heads run in groups of seven, a stage each; each of the
-// last four heads, which hold the player in an encounter, runs in a stage of its own.
-constexpr int kGroupEnds[] = {7, 14, 21, 28, 35, 42, 43, 44, 45, kHeadCount};
+// leaves many placements unmade. The heads run in groups of up to seven, a stage each; each
+// of the last four heads, which hold the player in an encounter, runs in a stage of its own.
+constexpr int kGroupSize = 7;
+constexpr int kEncounterHeads = 4;
+static_assert(kHeads[kHeadCount - kEncounterHeads].type == 0x99,
+              "the encounter heads must close the table, from type $99 on");
+
+// The end of each group, in table order.
+std::vector<int> group_ends() {
+    constexpr int kFirstEncounter = kHeadCount - kEncounterHeads;
+    std::vector<int> ends;
+    for (int end = kGroupSize; end < kFirstEncounter; end += kGroupSize) ends.push_back(end);
+    for (int end = kFirstEncounter; end <= kHeadCount; ++end) ends.push_back(end);
+    return ends;
+}
 
 TEST(Bank29StageRun, EveryBank29TypeInAStageRunsThreeThousandFramesWithoutAMissTwiceAlike) {
     std::vector<std::pair<uint8_t, uint16_t>> heads;
     for (const Head& h : kHeads) heads.emplace_back(h.type, h.routine);
     const std::vector<uint16_t> missing = stage_run::run_in_groups(
-        heads, {std::begin(kGroupEnds), std::end(kGroupEnds)}, run_cart, kStageFrames);
+        heads, group_ends(), run_cart, kStageFrames);
     std::string listed;
     for (uint16_t a : missing) listed += " " + hex4(a);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << listed;
